The register page tests look closely at the account data only when a binding is accepted. After a taken name they check the guest flag, the completion flag and the stored name, but not the saved password or the local record. Nothing covers the time between the request and its answer, and the password box is not checked after bad input or a refusal. Mismatched passwords should also be tried in a guest session, where a server could receive the request. Please cover these cases, so that a binding which changes account data too early makes a test fail.

The accepted binding is the best-tested path here. The test that binds "bound01" checks tip 1043, the guest flag, g_User.isCompleteAccount, the stored name, the credential under the new name, the missing credential under "guest01", and the local record moved from one key to the other. These checks together describe what a binding does to the account data.

The refusal path is much thinner. After "taken01" is refused, the present lines check isGuestAccount(), isCompleteAccount at 0 and storedAccount().name at "guest01". They say nothing about the credential store or about the local record under accountIndex("guest01", 7). Those two are the places where a half-finished binding does the most damage, because a guest whose saved password has gone is left with a name that no longer finds its password.

A concrete failure shows the gap. Suppose the password is written to the credential store when confirm is tapped, and not when the answer arrives. With "taken01" and "npw-93xq" the refusal leaves the flag true, the counter at 0 and the name at "guest01", so the present checks pass. With the wider checks, credentials->load("taken01") gives "npw-93xq" where nothing is expected, and the test fails at that line.

The same holds if the old credential is erased too early. The present refusal checks do not load "guest01" from the credential store at all, so an empty result goes unnoticed there. Expecting "gpw-1" under that name catches it. That value is the password the guest logs in with during the fixture's login step, which probably stores it in the same way for any account login.

The order of events matters as well. As far as I know the program, the login handler stores the bound account and closes the page when "completeResponse" arrives, so the page itself should change nothing before that. A refusal alone does not prove this, since code could write early and then undo the write. The direct way to test it is to hold the answer back and look at the account data while the request is open.

The loopback server supports this. When it is silent it still reads and applies requests but does not answer by itself, and a scripted send still goes out. So the test waits until server.applied("completeRequest") is 1, advances the bed past the page's fade time, and then expects the page open, the response pending, no tip 1043 and the guest's data untouched. It then sends a successful completeResponse for "late01" and expects the full binding.

Advancing by kFadeSeconds + 0.1 is deliberate. A page that closes on the tap fades out before it is removed, so a check straight after the request could still find it in the scene. Waiting longer than the fade makes the pageOpen() check meaningful.

Bad input has a weaker spot of its own. The loop over the cases relies on isPending("completeResponse") being false to show that nothing went out, and its page is probably opened over the login scene with no session. That is a reasonable check, but no server is there to receive a request. I want one case in a guest session, where the server's count of handled requests can settle the question.

For that case I type "npw-93xq" with the repetition "npw-93xz", expect tip 1042 and the untouched guest, then type the repetition correctly and confirm again. Requests on one connection are handled in order, so if the first tap sends something, it is counted before the second request is answered. An applied count of 1 after the page closes therefore covers both taps, and there is no need to wait for a timeout to show that nothing arrives.

One case is enough for the session test. The loop already goes through the tips one by one, and repeating its rows on the hub would mostly test the same rule again. The mismatch is the most useful choice because all three boxes are filled, so a page that skips the check would have a complete request to send.

The loop also compares kAccount and kRepeat with what was typed but leaves out kPassword. A page that clears only the password box after a tip would pass today: typed(kPassword) would be "" and no line would compare it. Comparing it with c.password closes that, and the refusal test needs the same comparison with "npw-93xq". TextField::text() returns the real text and not the mask shown in password mode, so the comparison is direct.

I prefer two shared helpers in the fixture to copying the checks into each test. One describes the untouched guest and takes the name that was asked for, so it can also confirm that nothing is kept under that name. The other describes a completed binding for a name and a password. The existing success checks move into the second helper with their expected values unchanged, and the binding after a refusal, to "fresh01", gains the same full set in place of its two checks.

The helpers use EXPECT and not ASSERT, so a failure in one field still reports the others, and callers need no ASSERT_NO_FATAL_FAILURE around them. The names "fixed01" and "late01" are new on purpose. The untouched-guest helper expects no record under the requested name, and a name that another test binds would make that depend on how thoroughly global state is reset between tests, which I would still have to check.

No production behaviour has to change for any of this, since the expectations follow from the rules that the accepted and refused cases already state. The scripted answer uses the typed name and password, so the new test does not decide which of the two sources the handler trusts. The opening comment should mention the guest account as well, because a refusal is now tested for leaving it as it was.

@@ -1,6 +1,6 @@
 // The register page against the loopback game server: what is typed is checked before it goes,
 // a guest binds to a new name with its password in the credential store only, and a refusal
-// leaves the page open as typed.
+// leaves the page open as typed and the guest account as it was.
 
 #include "client/scene/login/RegisterPage.h"
 
@@ -93,6 +93,33 @@
 
     bool pageOpen() const {
         return engine::director().runningScene()->childByTag(kTagRegisterPage) != nullptr;
+    }
+
+    // The account data is as loginAsGuest left it, and nothing is kept under the name asked for.
+    void expectStillTheGuest(const std::string& asked) const {
+        EXPECT_TRUE(isGuestAccount());
+        EXPECT_EQ(g_User.isCompleteAccount, 0);
+        EXPECT_EQ(storedAccount().name, "guest01");
+        EXPECT_EQ(credentials->load("guest01"), "gpw-1");
+        EXPECT_FALSE(credentials->load(asked));
+        EXPECT_EQ(g_localRepository.get(accountIndex("guest01", 7)).get("sound"), Value(1));
+        EXPECT_TRUE(g_localRepository.get(accountIndex(asked, 7)).isNil());
+    }
+
+    // The binding was accepted: its tip is shown and the account data has moved to the new name.
+    void expectBoundTo(const std::string& name, const std::string& password) const {
+        EXPECT_TRUE(tipShown(1043));
+        EXPECT_FALSE(isGuestAccount());
+        EXPECT_EQ(g_User.isCompleteAccount, 1);
+        EXPECT_EQ(storedAccount().name, name);
+        EXPECT_EQ(credentials->load(name), password);
+        // The password moves with the name: an entry left under the old guest name would belong
+        // to an account that is no longer stored.
+        EXPECT_FALSE(credentials->load("guest01"));
+        // The record written by loginAsGuest is now found under the new name, with its content,
+        // and the old key is cleared.
+        EXPECT_EQ(g_localRepository.get(accountIndex(name, 7)).get("sound"), Value(1));
+        EXPECT_TRUE(g_localRepository.get(accountIndex("guest01", 7)).isNil());
     }
 };
 
@@ -135,8 +162,29 @@
         // nothing sent.
         EXPECT_FALSE(g_eventResponse.isPending("completeResponse"));
         EXPECT_EQ(typed(kAccount), c.name);
+        EXPECT_EQ(typed(kPassword), c.password);
         EXPECT_EQ(typed(kRepeat), c.repeated);
     }
+}
+
+// In a guest session there is a server that would receive a request sent too early.
+TEST_F(RegisterPageTest, MismatchedPasswordsOfAGuestReachTheServerOnlyOnceCorrected) {
+    ASSERT_NO_FATAL_FAILURE(loginAsGuest());
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(type("fixed01", "npw-93xq", "npw-93xz"));
+    ASSERT_TRUE(bed.tap(kConfirm));
+    EXPECT_TRUE(tipShown(1042));
+    EXPECT_TRUE(pageOpen());
+    EXPECT_FALSE(g_eventResponse.isPending("completeResponse"));
+    expectStillTheGuest("fixed01");
+
+    ASSERT_NO_FATAL_FAILURE(type("fixed01", "npw-93xq", "npw-93xq"));
+    ASSERT_TRUE(bed.tap(kConfirm));
+    ASSERT_TRUE(settle([this] { return !pageOpen(); }));
+    // Requests of one connection are handled in order, so one sent by the first tap would have
+    // been counted before this answer.
+    EXPECT_EQ(server.applied("completeRequest"), 1);
+    expectBoundTo("fixed01", "npw-93xq");
 }
 
 TEST_F(RegisterPageTest, AGuestBindsAndItsPasswordGoesToTheCredentialStoreOnly) {
@@ -149,18 +197,7 @@
     const std::optional<loopback::Received> sent = server.expect("completeRequest");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->body<completeRequest>()->username(), "bound01");
-    EXPECT_TRUE(tipShown(1043));
-    EXPECT_FALSE(isGuestAccount());
-    EXPECT_EQ(g_User.isCompleteAccount, 1);
-    EXPECT_EQ(storedAccount().name, "bound01");
-    EXPECT_EQ(credentials->load("bound01"), "npw-93xq");
-    // The password moves with the name: an entry left under the old guest name would belong to an
-    // account that is no longer stored.
-    EXPECT_FALSE(credentials->load("guest01"));
-    // The record written by loginAsGuest is now found under the new name, with its content, and
-    // the old key is cleared.
-    EXPECT_EQ(g_localRepository.get(accountIndex("bound01", 7)).get("sound"), Value(1));
-    EXPECT_TRUE(g_localRepository.get(accountIndex("guest01", 7)).isNil());
+    expectBoundTo("bound01", "npw-93xq");
 
     EXPECT_EQ(host::readFile(g_localRepository.path()).value_or("").find("npw-93xq"), std::string::npos);
     EXPECT_EQ(host::readFile(host::userDefault().filePath()).value_or("").find("npw-93xq"),
@@ -181,11 +218,10 @@
 
     EXPECT_TRUE(pageOpen());
     EXPECT_FALSE(g_eventResponse.isPending("completeResponse"));
-    EXPECT_TRUE(isGuestAccount());
-    EXPECT_EQ(g_User.isCompleteAccount, 0);
-    // The refused name is still in the box but must not have reached the stored account.
-    EXPECT_EQ(storedAccount().name, "guest01");
+    // The refused name is still in the box but must not have reached the account data.
+    expectStillTheGuest("taken01");
     EXPECT_EQ(typed(kAccount), "taken01");
+    EXPECT_EQ(typed(kPassword), "npw-93xq");
     EXPECT_EQ(typed(kRepeat), "npw-93xq");
 
     // Uses the same page without opening it again, so the first answer must have released the
@@ -193,8 +229,33 @@
     ASSERT_NO_FATAL_FAILURE(type("fresh01", "npw-93xq", "npw-93xq"));
     ASSERT_TRUE(bed.tap(kConfirm));
     ASSERT_TRUE(settle([this] { return !pageOpen(); }));
-    EXPECT_EQ(storedAccount().name, "fresh01");
-    EXPECT_FALSE(isGuestAccount());
+    expectBoundTo("fresh01", "npw-93xq");
+}
+
+// The server has the request but has not answered: the account may change only with the answer.
+TEST_F(RegisterPageTest, TheGuestAccountStaysUntilTheBindingIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(loginAsGuest());
+    server.silent(true);
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(type("late01", "npw-93xq", "npw-93xq"));
+    ASSERT_TRUE(bed.tap(kConfirm));
+    ASSERT_TRUE(settle([this] { return server.applied("completeRequest") == 1; }));
+    // Past the end of a fade, so a page that closed without an answer would be gone by now.
+    bed.advance(clsRegisterPage::kFadeSeconds + 0.1);
+
+    EXPECT_TRUE(pageOpen());
+    EXPECT_TRUE(g_eventResponse.isPending("completeResponse"));
+    EXPECT_FALSE(tipShown(1043));
+    expectStillTheGuest("late01");
+
+    completeResponse answer;
+    answer.set_errorid(0);
+    answer.set_username("late01");
+    answer.set_password("npw-93xq");
+    server.send("completeResponse", answer);
+    ASSERT_TRUE(settle([this] { return !pageOpen(); }));
+    EXPECT_FALSE(g_eventResponse.isPending("completeResponse"));
+    expectBoundTo("late01", "npw-93xq");
 }
 
 // The binding answer names the account; a name that is not UTF-8 would make the stores fail.
